When the bit output's own buffer is too small for a reservation and has to grow, it first hands the sink whatever complete bytes it holds. The start of an output therefore reaches the sink as a run of small blocks, although the larger buffer could hold those bytes too. Let the output keep them while its buffer grows, as long as they and the reservation fit within `CAPACITY` together. The bytes and their order must not change, but the sink will get them later and in larger blocks. Codes written into a caller's room must be handed over as they are today.

`makeRoom` starts with an unconditional `drain()`, and only afterwards asks whether the buffer is large enough. If the buffer is the output's own, is below `CAPACITY` and holds fewer than four reservations of this size, `grow` allocates a larger one. By then the old content has already gone to the sink, so `grow` carries over a single byte, the partly filled one, and puts `state.next` back at `base`. Each step of growth therefore costs one sink write, and the early writes are the smallest ones.

The existing comment already worries about handing the sink a block of only a few KiB, which is why the buffer grows while it holds fewer than four such reservations. Draining before each growth works against that aim. A drain is needed when the buffer stays the same size, because that is the only way to free space in it. When a larger buffer is about to be allocated anyway, the held bytes can move into it and leave together with what follows.

Take a fresh output with a capacity of 4096 bytes that holds 3000 complete bytes and gets a reservation of 2000. Only 1096 bytes are left, and 2000 is more than a quarter of 4096, so the buffer has to grow. Today the sink gets a block of 3000 bytes, the capacity becomes 8192 and writing restarts at the front. If 2000 more bytes follow and the output is then finished, they make a second block. With the bytes kept, the capacity also becomes 8192, but `state.next` stands at `base + 3000` with 5192 bytes free, and the sink gets a single block of 5000.

The new capacity has to count the held bytes, otherwise the reservation could fall short. With 4000 bytes held in the 4096-byte buffer and a reservation of 10000, the present formula gives 10000, which would leave only 6000 free behind the kept bytes. Using `held + bytes` in the maximum gives 14000, exactly enough. That sum can also pass `CAPACITY`: 200000 held bytes in a buffer of 262144 and a reservation of 400000 need 600000, more than the limit of 524288. In that case I drain first, as today, and the buffer then grows to 524288 with nothing held.

The caller's room needs its own branch. While `buffer` is null, the bytes already lie where the caller wants them, and moving them into a private buffer would add the copy that this mode exists to avoid. So that case still drains before `grow`. The comment in `drain` says that the room goes on after what the sink has, so `held` should be zero inside `grow`, and the copy of `held + 1` bytes then takes just the partly filled byte, as it does now.

I considered simply starting with a larger buffer, which would also reduce the small blocks, but a header or a short body is meant to cost only a small buffer. I also leave the quarter rule alone, so outputs that make only small reservations keep their small buffer and its blocks. The price of keeping the bytes is a copy on each growth. Because the capacity at least doubles until it is limited by `CAPACITY`, the total copied stays below twice the capacity before the last growth. The buffer may also reach a given size somewhat earlier in the output, since growth no longer begins with an empty buffer.

There are two side effects. The sink sees the first bytes later, so a sink that fails or runs full on them is noticed later as well. The constructor comment about the zeroed first byte also becomes incomplete, because `grow` can now read that byte directly from the first buffer when nothing has been appended. The encoder takes its bit and byte totals from this class, and these should not move, since the kept bytes still lie between `base` and `state.next`; that is worth checking.

A test should use a sink that records its block sizes, and pin the 3000 and 2000 byte example to one block of 5000 with unchanged content. It should also cover growth with a partly filled byte pending, a sum above `CAPACITY`, and a caller's room that overflows into the private buffer.

@@ -18,7 +18,7 @@
       base(buffer.get()),
       limit(buffer.get() + capacity),
       state{buffer.get(), 0, 0} {
-    buffer[0] = 0;  // the byte drain() moves to the front, even when nothing was appended
+    buffer[0] = 0;  // the byte drain() or grow() moves, even when nothing was appended
 }
 
 BitOutput::BitOutput(ByteSink& target, std::span<uint8_t> room)
@@ -53,28 +53,39 @@
     }
 }
 
-// Drains, and grows the buffer (at least doubling it, up to CAPACITY) while
-// it holds fewer than four such reservations: a reservation is the most a
-// coding step may write, and a buffer only just larger would hand the sink a
-// block of what one step wrote, a few KiB. A reservation that the rest of
-// the caller's room cannot take moves the codes on into a buffer of the
-// output's own.
+// Drains a buffer that is large enough, and grows one (at least doubling it,
+// up to CAPACITY) that holds fewer than four such reservations: a reservation
+// is the most a coding step may write, and a buffer only just larger would
+// hand the sink a block of what one step wrote, a few KiB. A growing buffer
+// keeps its bytes, so that the sink gets them in one block with those that
+// follow, unless they and the reservation would pass CAPACITY together. A
+// reservation that the rest of the caller's room cannot take moves the codes
+// on into a buffer of the output's own; the bytes in the room stay there and
+// go to the sink first.
 void BitOutput::makeRoom(size_t bytes) {
-    drain();
-    if (buffer != nullptr && (capacity == CAPACITY || bytes <= capacity / 4)) {
+    const bool inRoom = buffer == nullptr;
+    if (!inRoom && (capacity == CAPACITY || bytes <= capacity / 4)) {
+        drain();
         return;
+    }
+    const auto held = static_cast<size_t>(state.next - base);
+    if (inRoom || held + bytes > CAPACITY) {
+        drain();
     }
     grow(bytes);
 }
 
+// Moves on into a larger buffer, with room for `bytes` more behind the
+// complete bytes that the sink does not have yet.
 void BitOutput::grow(size_t bytes) {
-    capacity = std::min(std::max({bytes, 2 * capacity, FIRST_CAPACITY}), CAPACITY);
+    const auto held = static_cast<size_t>(state.next - base);
+    capacity = std::min(std::max({held + bytes, 2 * capacity, FIRST_CAPACITY}), CAPACITY);
     auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity + SLACK);
-    grown[0] = *state.next;  // the partly filled byte
+    std::copy_n(base, held + 1, grown.get());  // the partly filled byte included
     buffer = std::move(grown);
     base = buffer.get();
     limit = base + capacity;
-    state.next = base;
+    state.next = base + held;
 }
 
 void BitOutput::drain() {
